The scene query tests miss several ways the runtime could go wrong. They would not notice a watched transform being reported again before its change stamp is read, an unwatched one being reported, or a move that marks parents and siblings as changed. World matrices are not tested after world-space turns, combined poses or look-at, and component walks are not tested when components are destroyed midway or have a second base class. Please cover these cases, and check that a still scene hands out no new change stamps. The existing checks must stay, and the runtime itself must not change.

The matrix test uses a local `Watcher` whose `told` is a `std::set<GameObject*>`. That container answers whether an object was reported, but not how often. The runtime's contract for `Watch()` is narrower: the watcher hears of a transform's first change after each read of its stamp. The saving for a world of still objects rests on that, because a watcher told of every change would be doing work the stamp exists to avoid.

A small example shows the gap. Suppose `leaf` is watched, its stamp has been read, and a parent then moves twice with no read in between. A correct runtime reports `leaf` once, and a regressed one reports it twice. With the present set, both runs leave `told` holding one element, so they look the same. With a `std::multiset` the correct run holds one entry for `leaf` and the regressed run holds two, so comparing against a multiset containing a single `leaf` separates them.

I prefer the multiset to a map of counters or a vector. A vector would need a search to answer a membership question, and a map would change what iterating over `told` yields. A multiset keeps `insert`, iteration over `GameObject*` and `count`, so the rest of the matrix test should need no adjustment, though compiling it is what settles that. No new header is needed either, since the standard library declares both containers in `<set>`.

The watcher is now needed by more than one test, so it moves out of the function. I also let it set itself on the runtime in its constructor and clear itself in its destructor. The runtime keeps only a raw pointer to its watcher, so a test that returned early could otherwise leave that pointer dangling. In each new test `game` is declared before `watcher`, so the watcher is destroyed first, while the runtime still exists. Clearing the pointer a second time just stores null again.

The first watcher test reads only stamps and never asks for a matrix before moving anything. That matters because the world matrix and the stamp have separate stale flags: a transform can have a stale matrix and a freshly read stamp. Marking that stopped at the stale matrix would lose the report. The test moves `top` and expects `leaf` once, then moves `top` and `leaf` again and expects the same result. After a new read of the stamp of `leaf`, it scales `middle` and moves `other`, and expects `leaf` twice and `other` once.

In that test `top` and `middle` are never watched, although both change. Comparing the whole multiset, instead of looking up `leaf`, therefore also checks that unwatched objects stay out of it. I deliberately leave out a matrix read between two moves. The contract speaks of stamp reads only, and I would want to look at the marking code before fixing in a test what a matrix read does to reporting.

The second watcher test covers reparenting. After `leaf` goes from `before` to `after`, its stamp is read and `told` is cleared, so whatever the reparenting itself reports does not matter. Moving the old parent must then leave both `told` and the stamp of `leaf` alone, and moving the new parent must report `leaf` once. This would catch a child left behind in the old parent's list, as well as one that never arrived in the new parent's.

The still-scene test currently runs three frames and checks only that the matrix of `leaf` is not stale. That misses a frame loop that hands out new stamps without marking this matrix. `Transform::LatestChangeStamp()` is documented as unchanged when nothing moved anywhere, so I record it together with the stamp of `leaf` before the frames and require both to be equal afterwards. After `top` moves, the latest stamp must be greater. I compare with greater-than and not with a fixed increment, because how many stamps one move uses is an implementation detail.

The opposite mistake, marking too much, needs its own test. Marking the whole scene on every move would still give correct matrices, merely slowly, so checks of matrix values cannot reveal it. I build `top` with children `moved` and `beside`, put `below` under `moved`, and add a separate root `other`. After `moved` gets a new local position, `moved` and `below` must be stale with greater stamps, while `top`, `beside` and `other` must be fresh with the stamps they had. `SCOPED_TRACE` names the object when one of these fails.

For the matrices, the parameterised suite already takes a name and a change, so new ways to move things belong there and not in separate tests. I add a world-space turn of the leaf, a combined position and rotation on the top object, a look-at and a non-uniform scale on the middle one, detaching the middle one to the root, and a move of the second root. As a `MatrixCase` can be applied repeatedly, most of these build on the current pose. The look-at targets the fixed point (3, 1, -2), and aiming at the same point again is harmless.

On the component side, `Tags` always walks `Shape`, so it cannot show the order or contents of another type's list. Making it a template whose type defaults to `Shape` leaves every `Tags(rt)` call valid and allows `Tags<Round>(rt)`. In the long create-and-destroy test the expected tags at the end are `hidden`, `m150` and `d`. All three belong to `Round` components, so the `Round` list must give the same answer after compaction.

The lists keep each component as an untyped pointer to the listed type, which only matters when the addresses differ. With the present helper types, where each class has a single base, a wrong cast could go unnoticed. `Crate` has a polymorphic base `Weighed` ahead of `Round`, so on the usual ABIs its `Shape` part does not sit at the start of the object. Storing the wrong address would then yield pointers that do not compare equal to the real ones. The test asks for `Shape`, `Round` and `Component`, with one crate made before the `Shape` and `Round` lists are first walked and one after, both on the same object.

The existing walk test adds components while iterating, but destroys none. The new one has components `a`, `b`, `c` and `d`, and while visiting `b` it destroys `a`, `b` itself and the object holding `c`. The walk skips entries awaiting destruction, so it should visit `a`, `b` and `d`. This covers an entry already passed, the current one and the next one, and both the component and the object form of `Destroy`. A fresh walk must then give only `d`, both before and after the frame that carries the destruction out.

All of this tests documented behaviour of the runtime, and no runtime code has to change for it. If one of the new checks fails, I would first compare it with the contract in the headers, and not loosen it to match whatever the code happens to do.

@@ -29,6 +29,16 @@
     GameObject* middle;
     GameObject* leaf;
     GameObject* other;  // a second root to hang things under
+};
+
+// A watcher as the physics layer is one, set on its runtime for as long as it lives. It
+// keeps every telling, so an object told of twice is in there twice.
+struct Watcher : TransformWatcher {
+    explicit Watcher(Runtime& runtime) : rt(runtime) { rt.SetTransformWatcher(this); }
+    ~Watcher() override { rt.SetTransformWatcher(nullptr); }
+    void TransformChanged(GameObject& o) override { told.insert(&o); }
+    Runtime& rt;
+    std::multiset<GameObject*> told;
 };
 
 struct MatrixCase {
@@ -56,12 +66,8 @@
     // Every matrix and stamp is cached before the change, and one of each asked for in
     // between the two halves of it, so a mark that stops too early shows.
     const std::vector<GameObject*> all{c.top, c.middle, c.leaf, c.other};
-    // A watcher as the physics layer is one: it reads the stamps of what it was told of.
-    struct Watcher : TransformWatcher {
-        std::set<GameObject*> told;
-        void TransformChanged(GameObject& o) override { told.insert(&o); }
-    } watcher;
-    rt.SetTransformWatcher(&watcher);
+    // As the physics layer does, the test reads the stamps of what the watcher was told of.
+    Watcher watcher(rt);
     std::map<GameObject*, std::uint64_t> seen;
     std::vector<Matrix4> before;
     std::vector<std::uint64_t> stamps;
@@ -106,6 +112,17 @@
         MatrixCase{"MiddleMovesUnderAnotherKeepingItsLocalPose",
                    [](Chain& c) { c.middle->transform.SetParent(&(c.middle->parentObject() == c.top ? c.other : c.top)->transform, false); }},
         MatrixCase{"LeafToTheRoot", [](Chain& c) { c.leaf->transform.SetParent(nullptr); }},
+        MatrixCase{"MiddleToTheRoot", [](Chain& c) { c.middle->transform.SetParent(nullptr); }},
+        MatrixCase{"MiddleStretches", [](Chain& c) { c.middle->transform.SetLocalScale(c.middle->transform.localScale() * Vector3(1, 2, 1)); }},
+        MatrixCase{"LeafTurnedInWorldSpace",
+                   [](Chain& c) { c.leaf->transform.SetRotation(EulerDegrees({0, 20, 0}) * c.leaf->transform.rotation()); }},
+        MatrixCase{"TopPosedAtOnce",
+                   [](Chain& c) {
+                       c.top->transform.SetPositionAndRotation(c.top->transform.position() + Vector3(0, 1, 0),
+                                                               EulerDegrees({10, 0, 0}) * c.top->transform.rotation());
+                   }},
+        MatrixCase{"MiddleLooksAtAPoint", [](Chain& c) { c.middle->transform.LookAt({3, 1, -2}); }},
+        MatrixCase{"AnotherRootMoves", [](Chain& c) { c.other->transform.Translate({0, 2, 0}); }},
         MatrixCase{"NewChildUnderTheLeaf", [](Chain& c) { c.leaf->transform.SetLocalPosition(c.leaf->transform.localPosition() + Vector3(1, 0, 0)); c.leaf->runtime().CreateObject("new", c.leaf); }},
         MatrixCase{"SamePoseAgain", [](Chain& c) { c.top->transform.SetPosition(c.top->transform.position()); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,11 +132,86 @@
     GameObject* top = game.runtime.CreateObject("top");
     GameObject* leaf = game.runtime.CreateObject("leaf", game.runtime.CreateObject("middle", top));
     (void)leaf->transform.localToWorldMatrix();
+    const std::uint64_t stamp = leaf->transform.ChangeStamp();
+    const std::uint64_t latest = Transform::LatestChangeStamp();
     game.Frames(3);
     EXPECT_FALSE(leaf->transform.WorldMatrixStale());
+    EXPECT_EQ(leaf->transform.ChangeStamp(), stamp);
+    EXPECT_EQ(Transform::LatestChangeStamp(), latest);
     top->transform.SetPosition({0, 1, 0});
     EXPECT_TRUE(leaf->transform.WorldMatrixStale());
+    EXPECT_GT(Transform::LatestChangeStamp(), latest);
     EXPECT_EQ(leaf->transform.position(), Vector3(0, 1, 0));
+}
+
+// Marking too much would still give the right matrices, only slowly.
+TEST(WorldMatrixCache, AMoveLeavesParentsAndSiblingsAlone) {
+    HeadlessRuntime game;
+    Runtime& rt = game.runtime;
+    GameObject* top = rt.CreateObject("top");
+    GameObject* moved = rt.CreateObject("moved", top);
+    GameObject* below = rt.CreateObject("below", moved);
+    GameObject* beside = rt.CreateObject("beside", top);
+    GameObject* other = rt.CreateObject("other");
+    std::map<GameObject*, std::uint64_t> stamps;
+    for (GameObject* o : {top, moved, below, beside, other}) {
+        (void)o->transform.localToWorldMatrix();
+        stamps[o] = o->transform.ChangeStamp();
+    }
+    moved->transform.SetLocalPosition({0, 0, 1});
+    for (GameObject* o : {moved, below}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_TRUE(o->transform.WorldMatrixStale());
+        EXPECT_GT(o->transform.ChangeStamp(), stamps[o]);
+    }
+    for (GameObject* o : {top, beside, other}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_FALSE(o->transform.WorldMatrixStale());
+        EXPECT_EQ(o->transform.ChangeStamp(), stamps[o]);
+    }
+}
+
+// Only stamps are read here, never a matrix: a stale matrix must not hide a change.
+TEST(WatchedTransform, IsToldOfOnceForEachReadOfItsStamp) {
+    HeadlessRuntime game;
+    Runtime& rt = game.runtime;
+    GameObject* top = rt.CreateObject("top");
+    GameObject* middle = rt.CreateObject("middle", top);
+    GameObject* leaf = rt.CreateObject("leaf", middle);
+    GameObject* other = rt.CreateObject("other");
+    for (GameObject* o : {leaf, other}) {
+        o->transform.Watch();
+        (void)o->transform.ChangeStamp();
+    }
+    Watcher watcher(rt);
+    top->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, (std::multiset<GameObject*>{leaf}));
+    top->transform.SetLocalPosition({2, 0, 0});
+    leaf->transform.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.told, (std::multiset<GameObject*>{leaf}));
+    (void)leaf->transform.ChangeStamp();
+    middle->transform.SetLocalScale({2, 2, 2});
+    other->transform.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(watcher.told, (std::multiset<GameObject*>{leaf, leaf, other}));
+}
+
+TEST(WatchedTransform, FollowsTheParentItHasNow) {
+    HeadlessRuntime game;
+    Runtime& rt = game.runtime;
+    GameObject* before = rt.CreateObject("before");
+    GameObject* after = rt.CreateObject("after");
+    GameObject* leaf = rt.CreateObject("leaf", before);
+    leaf->transform.Watch();
+    Watcher watcher(rt);
+    leaf->transform.SetParent(&after->transform);
+    const std::uint64_t stamp = leaf->transform.ChangeStamp();
+    watcher.told.clear();
+    before->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(watcher.told.empty());
+    EXPECT_EQ(leaf->transform.ChangeStamp(), stamp);
+    after->transform.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watcher.told, (std::multiset<GameObject*>{leaf}));
+    EXPECT_GT(leaf->transform.ChangeStamp(), stamp);
 }
 
 struct Shape : Component {
@@ -131,9 +223,19 @@
 };
 struct Other : Component {};
 
+// Another base comes first, so its Shape is not where the whole object begins.
+struct Weighed {
+    virtual ~Weighed() = default;
+    float weight = 1;
+};
+struct Crate : Weighed, Round {
+    explicit Crate(std::string t) : Round(std::move(t)) {}
+};
+
+template <class T = Shape>
 std::vector<std::string> Tags(Runtime& rt) {
     std::vector<std::string> out;
-    for (Shape* s : rt.ComponentsOfType<Shape>()) out.push_back(s->tag);
+    for (T* s : rt.ComponentsOfType<T>()) out.push_back(s->tag);
     return out;
 }
 
@@ -178,6 +280,7 @@
     game.Frames(1);
     rt.CreateObject("d")->AddComponent<Round>("d");
     EXPECT_EQ(Tags(rt), (std::vector<std::string>{"hidden", "m150", "d"}));
+    EXPECT_EQ(Tags<Round>(rt), (std::vector<std::string>{"hidden", "m150", "d"}));
     EXPECT_TRUE(rt.ComponentsOfType<Other>().empty());
 }
 
@@ -194,4 +297,38 @@
     EXPECT_EQ(seen.size(), 41u);
 }
 
+TEST(ComponentsOfType, AComponentDestroyedDuringTheWalkIsLeftOut) {
+    HeadlessRuntime game;
+    Runtime& rt = game.runtime;
+    std::vector<Shape*> shapes;
+    for (const char* tag : {"a", "b", "c", "d"}) shapes.push_back(rt.CreateObject(tag)->AddComponent<Shape>(tag));
+    std::vector<std::string> seen;
+    for (Shape* s : rt.ComponentsOfType<Shape>()) {
+        seen.push_back(s->tag);
+        if (s != shapes[1]) continue;
+        // One already visited, the one being visited, and the next by its object.
+        rt.Destroy(shapes[0]);
+        rt.Destroy(shapes[1]);
+        rt.Destroy(shapes[2]->gameObject());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Tags(rt), (std::vector<std::string>{"d"}));
+    game.Frames(1);
+    EXPECT_EQ(Tags(rt), (std::vector<std::string>{"d"}));
+}
+
+TEST(ComponentsOfType, GivesTheSameComponentWhicheverBaseIsAskedFor) {
+    HeadlessRuntime game;
+    Runtime& rt = game.runtime;
+    Crate* first = rt.CreateObject("crates")->AddComponent<Crate>("first");
+    EXPECT_EQ(Tags<Shape>(rt), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Tags<Round>(rt), (std::vector<std::string>{"first"}));
+    Crate* second = first->gameObject()->AddComponent<Crate>("second");
+    EXPECT_EQ(rt.FindObjectsOfType<Shape>(), (std::vector<Shape*>{first, second}));
+    EXPECT_EQ(rt.FindObjectsOfType<Round>(), (std::vector<Round*>{first, second}));
+    EXPECT_EQ(rt.FindObjectsOfType<Component>(), (std::vector<Component*>{first, second}));
+    rt.Destroy(first);
+    EXPECT_EQ(Tags<Crate>(rt), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
